The tool that measures the web engine alone builds its first window completely before it asks for any page. Launching the web process is probably the slowest step of the startup, and it waits for window work that it does not depend on. The floor therefore looks slower than the engine really is, which flatters the program compared with it. Both pages should be requested before any window work begins, so that the two overlap. The outcome must stay the same: two hidden windows, the first one transparent, with related views, the same settings and the same page.

The startup code in main runs one loop with two turns, first with transparente true and then with false. Each turn creates a window, sets its default size to 200 by 200, picks the RGBA visual if the turn asks for it, builds a WebKitSettings object, builds the view, puts the view in the window, realizes the window, and only then calls webkit_web_view_load_html. The load is the last step of the turn, although it is the step that starts the slowest work.

That order costs time because the web process is separate from this one. WebKit probably launches it at the first load, or at the latest when a related view needs it. From then on, the child can execute and link its libraries while the parent does something else. In the present loop, the whole first window is built before that point, including the visual lookup and the realization, which talk to the X server. The child could have been starting during that time.

What I want is simple to state: both loads are requested first, then both windows are built. I split the loop body into two functions along that line. lancer creates a view, connects chargement to load-changed and loads the page. loger builds the hidden window and puts the view in it. main calls lancer twice and then loger twice. The second view still receives the first as its related-view, so the views keep sharing one web process exactly as voisine arranges it today.

I considered moving only the load_html call above gtk_widget_realize inside the loop. That would let the realization overlap with the launch, but the creation of the first window and the choice of its visual would still come first, and the second load would still wait for the whole first window. Separating the two phases costs little more code and removes the window work from the path to both loads. A thread for the window work is out of the question, since GTK calls belong on the main thread.

The ownership of the view needs care. A new widget has a floating reference, and today gtk_container_add gives it an owner before the load starts. In the new order the view lives for a while without a window. If any code called during the load took the floating reference and then dropped it, the view would be destroyed under us. I therefore call g_object_ref_sink in lancer, so that the function returns a reference that the caller really owns. loger releases that reference with g_object_unref once the container holds its own, and the window is the remaining owner, as it is now.

The ready signal must not come before the windows exist. The end of a load reaches this process through messages that the main loop dispatches, and no main loop runs until gtk_main, which comes after both windows and after the signal sources. Even if the web process is very quick, WEBKIT_LOAD_FINISHED should not be handled between lancer and loger. The handler is connected before load_html in lancer, as it is in the loop, so an earlier stage emitted during the call still finds it connected. chargement itself stays untouched, including its final malloc_trim.

The environment also matters. __EGL_VENDOR_LIBRARY_DIRS is set to /nonexistent only in the small scope around the web context, and Passagere puts the previous state back when that scope ends. The first load happens outside the scope today, and it must stay outside, because a child process inherits the environment of the moment when it is launched. Since the first load now follows that scope almost directly, someone could be tempted to move it inside. I put a short comment there to say why the scope closes first.

The settings object is built twice today with the same single property, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and released in each turn. With the views created next to each other, one object is enough for both, because WebKit allows several views to use the same WebKitSettings. main drops its reference after the second lancer, when each view holds its own. This is a small saving, but it also shortens the way to the second load.

Taking the two turns as the example, the present sequence is window one, view one, load one, window two, view two, load two. One window is complete before the first load, and two are complete before the second. The new sequence is view one, load one, view two, load two, window one, window two, so the count is zero before either load. For transparente true, loger still looks up the RGBA visual and sets app-paintable before realizing; for false, it skips both. The size, the page text and the "about:blank" base stay as they are.

A check should pin down the result rather than a duration, since launch time varies with the machine. With VIREOL_BANC_PRET set, the ready line should still appear exactly once, both views should share one web process, and SIGTERM should still end the tool with status 0. The gain itself is best judged by comparing the median time to the ready line over many starts in both orders, with the disk cache warm. If the program loads its pages only after building its windows, the comparison still holds, because the floor is meant to show what the engine needs at the least.

@@ -3,6 +3,8 @@
 // process, without hardware acceleration, and load a one-line page. Nothing else: no tray, no
 // keyboard hook, no page of the program. With VIREOL_BANC_PRET set, "vireol: prêt" is written
 // on the error output once both pages have loaded; SIGTERM and SIGINT end it.
+// Both loads are requested before any window is built, so that the web process launches while
+// this one does the window work: the floor must not count a wait that the engine does not need.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,17 @@
     std::fflush(stderr);
   }
   malloc_trim(0);
+}
+
+// Creates a view and starts its page at once, in the web process of `voisine` if there is one.
+// The view has no window yet, so its floating reference is taken here: the caller owns it.
+WebKitWebView* lancer(WebKitSettings* reglages, WebKitWebView* voisine) {
+  auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", voisine,
+                                           "settings", reglages, nullptr));
+  g_object_ref_sink(vue);
+  g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), nullptr);
+  webkit_web_view_load_html(vue, "<!doctype html><p>Vireol</p>", "about:blank");
+  return vue;
 }
 
 gboolean quitter(gpointer) {
@@ -50,6 +63,21 @@
   char* avant_;
 };
 
+// Builds the hidden window of a view that is already loading, and hands the caller's reference
+// over to it.
+void loger(WebKitWebView* vue, bool transparente) {
+  GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), 200, 200);
+  if (transparente) {
+    if (GdkVisual* v = gdk_screen_get_rgba_visual(gtk_widget_get_screen(fenetre)))
+      gtk_widget_set_visual(fenetre, v);
+    gtk_widget_set_app_paintable(fenetre, TRUE);
+  }
+  gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
+  g_object_unref(vue);
+  gtk_widget_realize(fenetre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +90,18 @@
     }
   }
   {
+    // Put back before the first load: the web process would inherit it.
     Passagere sans_egl("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent");
     WebKitWebContext* contexte = webkit_web_context_get_default();
     webkit_web_context_set_cache_model(contexte, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   }
-  WebKitWebView* voisine = nullptr;
-  for (bool transparente : {true, false}) {
-    GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), 200, 200);
-    if (transparente) {
-      if (GdkVisual* v = gdk_screen_get_rgba_visual(gtk_widget_get_screen(fenetre)))
-        gtk_widget_set_visual(fenetre, v);
-      gtk_widget_set_app_paintable(fenetre, TRUE);
-    }
-    WebKitSettings* reglages = webkit_settings_new_with_settings(
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
-    auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", voisine,
-                                             "settings", reglages, nullptr));
-    g_object_unref(reglages);
-    voisine = vue;
-    gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
-    gtk_widget_realize(fenetre);
-    g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), nullptr);
-    webkit_web_view_load_html(vue, "<!doctype html><p>Vireol</p>", "about:blank");
-  }
+  WebKitSettings* reglages = webkit_settings_new_with_settings(
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  WebKitWebView* premiere = lancer(reglages, nullptr);
+  WebKitWebView* seconde = lancer(reglages, premiere);
+  g_object_unref(reglages);
+  loger(premiere, true);
+  loger(seconde, false);
   for (int s : {SIGTERM, SIGINT}) g_unix_signal_add(s, quitter, nullptr);
   gtk_main();
   return 0;
